The text conversion benchmarks measure a single kind of input: well-formed result lines full of double-byte characters, always handed over whole. Plain ASCII text, text with characters cut in half, and text that arrives in pieces split inside a character have no figures, so a slowdown there goes unnoticed. Measure decoding and encoding, and the Qt GBK comparison, on ASCII and damaged lines too. Also measure line decoding of ordinary text in small and larger pieces, and a box append split inside a character. Existing benchmark names must keep measuring what they measure today; a full run may take longer.

The converters have more than one path, and the benchmarks exercise mainly one of them. sample() builds about 5 MB of lines, each made of an address, four copies of the hanzi bytes and a CR LF. Every byte of hanzi belongs to a complete double-byte pair, so decode, decodeLines, encode and encodeLines are timed only on well-formed text. The same holds for the Qt GBK decoder that serves as the comparison.

That leaves out two inputs the program surely meets. A page title can be plain ASCII, and a title can be truncated in the middle of a pair. The header of the converters promises that each byte of an invalid sequence is carried as U+DC00 plus that byte, and that it comes back unchanged. That promise probably costs a separate branch in both directions, and no present figure would move if this branch became slow.

The third gap is text that arrives in pieces. decodeLinesAfter exists because appended bytes may complete the last character of the old text, and it reports through replaceLast that this character must be removed first. BM_AppendLine appends only whole lines that end in CR LF, so the box never ends in a lone lead byte when the next append comes. The replacement case is therefore never timed.

I want the three inputs to be comparable, so they should differ in content and not in size. I keep the address, the line count and the run length the same and change only the bytes of the run. For the ASCII input the run becomes the letter x repeated hanzi.size() times. For the damaged input the last byte of the run becomes a blank, which is not a valid trail byte, so the lead byte before it is left alone.

Replacing the last trail byte is better than dropping it. If I dropped it, the lone lead byte would stand directly before the first byte of the next copy. The two would probably be read as a pair, and the pairing of that whole copy would shift. The blank keeps the damage to exactly one byte per run, and it also keeps every line at the same length.

The first line shows the difference with numbers. The address part with the digit 0 is 43 bytes, the four runs are 112 bytes and CR LF adds 2, so the line is 157 bytes in all three inputs. Today decodeLines turns it into 100 UTF-16 units: 43 for the address, 56 for the pairs and 1 for the line break. The ASCII line gives 156 units. The damaged line gives 104, because each run becomes 13 characters, one escape and one blank.

I select the input with a template parameter, because BM_Decode and BM_Encode already choose their variant that way through kLines. A benchmark argument read from state.range(0) would be shorter to register, but it would append a number to each name. BM_Decode and its siblings would then no longer line up with saved results. With template parameters I can give the well-formed input its present name and put a readable suffix on the others.

BENCHMARK_TEMPLATE is the safer macro for the benchmarks that now have two template arguments. Whether BENCHMARK itself accepts a comma inside its argument depends on the version of the library, whereas BENCHMARK_TEMPLATE takes the template arguments as a list. BM_QtGbkDecode has only one parameter, so it can stay with plain BENCHMARK. Each registration sets its name explicitly, so the macro does not influence what is reported.

sample() becomes a template whose default is the well-formed input. The baseline benchmarks that call sample() without arguments therefore compile as they are and read the same bytes as before. The static string inside is now built once per kind, still on first call and before the timed loop starts. A full run holds up to three such strings, about 15 MB, which is acceptable for a benchmark program.

For text in pieces I call decodeLinesAfter directly and do not go through a widget, so the figure covers conversion alone. The loop has to carry forward only the last UTF-16 unit, since that is all the function asks for. It starts at 0, which the header defines as the empty text. When a piece yields no text, the previous unit stays valid, so I update it only when the text is not empty. The joined text is not assembled, because that would add the cost of growing a string.

With pieces of 64 bytes, the very first cut is already an interesting one. The runs of the first line start at offset 43, so offset 64 falls between the two bytes of the eleventh pair. The first piece should end with the escape of the lead byte 0xb1, which is 0xDCB1, and the second call should ask for its replacement. Later lines shift as the lines and the piece size do not divide evenly, so cuts fall inside pairs and between them. A second size of 4096 shows how much of the cost belongs to each call.

The box needs its own case, because removing the last character from a QPlainTextEdit is different work from computing that it must go. I give BM_AppendLine a flag that cuts its line three bytes before the end. The first append then ends with the lead byte 0xc1, and the second brings 0xcb, CR and LF. Without the flag the first piece is the whole line, so the loop makes the single append it makes today. The split variant makes two calls per iteration, so its time must be read as the cost of one line delivered in two parts.

Three comments need care, because they would otherwise become false. The one in sample() says that all benchmarks share the same bytes, which will hold only for benchmarks of the same kind. The one in BM_Decode speaks of two instantiations. The comment on the four copies of the run also has to stop promising bytes of 0x80 or more, since the ASCII input has none.

There is no assertion to add here, because the file measures and does not verify. What should be checked by running it is that the existing names still appear with the same meaning, including the three box sizes of BM_AppendLine, and that each new case runs to the end. The lossless round trip of damaged bytes belongs in a unit test of the converters, where a wrong result can fail properly.

@@ -6,29 +6,43 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/cp936.h"
 #include "ui/boxtext.h"
 
 namespace {
 
-// About 5 MB of result lines: an address, a Chinese verdict and a Chinese page title.
+// What the lines of a sample carry after their address.
+enum class Input {
+    kResults,  // a Chinese verdict and a Chinese page title, every pair complete
+    kAscii,    // single bytes below 0x80
+    kCut,      // the Chinese text with its last pair cut, which leaves a lone lead byte
+};
+
+// About 5 MB of lines of one kind. All kinds have the same number of lines and bytes.
+template <Input kInput = Input::kResults>
 const std::string& sample() {
-    // Built once on first call, so the setup cost falls outside every timed loop and all
-    // benchmarks share the same bytes.
+    // Built once per kind on first call, so the setup cost falls outside every timed loop and
+    // all benchmarks of a kind share the same bytes.
     static const std::string text = [] {
         std::string s;
         const std::string hanzi =
             "\xcd\xe2\xc1\xb4\xb4\xe6\xd4\xda\xb5\xf4\xc1\xcb\xd6\xd0\xce\xc4"
             "\xcd\xf8\xd2\xb3\xb1\xea\xcc\xe2\xbc\xec\xb2\xe2";
+        std::string run = hanzi;
+        if (kInput == Input::kAscii)
+            run.assign(hanzi.size(), 'x');
+        else if (kInput == Input::kCut)
+            run.back() = ' ';  // no trail byte, so the lead byte before it stands alone
         // Lines are added until the string reaches 5,000,000 bytes, so the last line can push it
         // slightly past that size.
         for (int n = 0; s.size() < 5'000'000; ++n) {
             s += "http://www.example.cn/bbs/thread-" + std::to_string(n) + ".html----";
-            // Four copies of the double-byte run per line give the decoders many bytes of 0x80 or
-            // more to handle.
+            // Four copies of the run per line make the kind of input, not the address, decide
+            // most of the cost.
             for (int k = 0; k < 4; ++k)
-                s += hanzi;
+                s += run;
             // CR LF ends each line, giving the line-aware decode and encode variants breaks to
             // convert.
             s += "\r\n";
@@ -76,8 +90,9 @@
 }
 BENCHMARK(BM_QtLatin1Widen)->Unit(benchmark::kMillisecond);
 
+template <Input kInput>
 void BM_QtGbkDecode(benchmark::State& state) {  // the lossy converter, for comparison
-    const std::string& in = sample();
+    const std::string& in = sample<kInput>();
     for (auto _ : state) {
         // A fresh decoder each iteration keeps state from the previous pass out, and counts its
         // construction cost.
@@ -87,25 +102,57 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_QtGbkDecode)->Unit(benchmark::kMillisecond);
-
-template <bool kLines>
+BENCHMARK(BM_QtGbkDecode<Input::kResults>)->Name("BM_QtGbkDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtGbkDecode<Input::kAscii>)->Name("BM_QtGbkDecode/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtGbkDecode<Input::kCut>)->Name("BM_QtGbkDecode/cut")->Unit(benchmark::kMillisecond);
+
+template <bool kLines, Input kInput>
 void BM_Decode(benchmark::State& state) {
-    const std::string& in = sample();
-    for (auto _ : state) {
-        // kLines picks decodeLines over decode; the two instantiations are registered under
-        // separate names below.
+    const std::string& in = sample<kInput>();
+    for (auto _ : state) {
+        // kLines picks decodeLines over decode; each instantiation is registered under its own
+        // name below.
         QString s = kLines ? tq::text::decodeLines(in) : tq::text::decode(in);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Decode<false>)->Name("BM_Decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<true>)->Name("BM_DecodeLines")->Unit(benchmark::kMillisecond);
-
-template <bool kLines>
+BENCHMARK_TEMPLATE(BM_Decode, false, Input::kResults)->Name("BM_Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, false, Input::kAscii)->Name("BM_Decode/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, false, Input::kCut)->Name("BM_Decode/cut")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Input::kResults)->Name("BM_DecodeLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Input::kAscii)->Name("BM_DecodeLines/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Input::kCut)->Name("BM_DecodeLines/cut")
+    ->Unit(benchmark::kMillisecond);
+
+// The result lines in pieces of range(0) bytes, each decoded as the continuation of the text
+// before it. Many pieces end inside a double-byte pair.
+void BM_DecodeLinesAfter(benchmark::State& state) {
+    const std::string_view in = sample();
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state) {
+        char16_t last = 0;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const tq::text::LinesContinuation next =
+                tq::text::decodeLinesAfter(last, in.substr(at, piece));
+            if (!next.text.isEmpty())
+                last = next.text.back().unicode();
+            benchmark::DoNotOptimize(next.text.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_DecodeLinesAfter)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+template <bool kLines, Input kInput>
 void BM_Encode(benchmark::State& state) {
-    const std::string& in = sample();
+    const std::string& in = sample<kInput>();
     // Decoded once before the loop so only encoding is timed, while throughput is still counted in
     // input bytes.
     const QString text = kLines ? tq::text::decodeLines(in) : tq::text::decode(in);
@@ -115,10 +162,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Encode<false>)->Name("BM_Encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<true>)->Name("BM_EncodeLines")->Unit(benchmark::kMillisecond);
-
-// One result line appended to a box that already holds range(0) lines.
+BENCHMARK_TEMPLATE(BM_Encode, false, Input::kResults)->Name("BM_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, false, Input::kAscii)->Name("BM_Encode/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, false, Input::kCut)->Name("BM_Encode/cut")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, true, Input::kResults)->Name("BM_EncodeLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, true, Input::kAscii)->Name("BM_EncodeLines/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, true, Input::kCut)->Name("BM_EncodeLines/cut")
+    ->Unit(benchmark::kMillisecond);
+
+// One result line appended to a box that already holds range(0) lines. With kSplit the line comes
+// in two appends, and the second completes the character the first one ended in.
+template <bool kSplit>
 void BM_AppendLine(benchmark::State& state) {
     // Needs the QApplication made in main.
     QPlainTextEdit box;
@@ -127,12 +186,22 @@
         lines += "http://www.example.cn/" + std::to_string(n) + "----\xcd\xe2\xc1\xb4\r\n";
     tq::ui::setBoxText(&box, lines);
     const std::string line = "http://www.example.cn/x----\xcd\xe2\xc1\xb4\xb5\xf4\xc1\xcb\r\n";
+    // Three bytes before the end lies the middle of the last pair: its trail byte, CR and LF follow.
+    const std::string_view whole = line;
+    const std::string_view head = kSplit ? whole.substr(0, whole.size() - 3) : whole;
+    const std::string_view tail = whole.substr(head.size());
     // Each iteration appends to the same box, so it keeps growing; comparing the arguments 0, 1000
     // and 300000 shows whether the cost depends on the box size.
-    for (auto _ : state)
-        tq::ui::appendBoxText(&box, line);
-}
-BENCHMARK(BM_AppendLine)->Arg(0)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        tq::ui::appendBoxText(&box, head);
+        if (kSplit)
+            tq::ui::appendBoxText(&box, tail);
+    }
+}
+BENCHMARK(BM_AppendLine<false>)->Name("BM_AppendLine")
+    ->Arg(0)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLine<true>)->Name("BM_AppendLine/split")
+    ->Arg(0)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
